The alert bell signals only through colour. Its silhouette is the same on every frame, and the two orange frames of the cycle are identical pictures. Someone who cannot tell yellow, orange and red apart may therefore miss that the tray icon is alternating at all.

Make the bell visibly ring as well. Consecutive frames should differ in shape, and the two orange frames should differ from each other. The yellow and red frames should keep their present look, so a still alert icon does not change. The moving bell must stay inside the picture at the usual tray sizes, including 16 pixels.

The alert picture currently depends on the frame in exactly one way. alertFrame reduces the counter to an index, takes a QColor from the colours array, and passes it to setBrush. The path, the outline pen and the circle at the bottom of the bell are computed from the size alone. Two frames can therefore differ only in their fill, and whoever cannot separate those fills sees a still bell.

The array also repeats a colour. Entries 1 and 3 are both QColor(255, 120, 0), so that the cycle steps from red back to yellow through orange. At size 32, frame 1 and frame 3 give the same picture today: the same fill, and the circle at 13.12 pixels from the left. The cycle has four steps but only three distinct pictures.

I want the shape to carry the signal alongside the colour, and a bell suggests its own motion. Frames 0 and 2 stay upright, frame 1 swings to the left and frame 3 swings to the right. Each step of the cycle, including the wrap from 3 to 0, then moves between an upright bell and a leaning one. The two orange frames become mirror images, so all four pictures are distinct. Frames 0 and 2 still differ from each other only in colour, but they never follow each other directly.

Choosing different colours would be a smaller change, but it would leave the signal dependent on colour and would spoil the gradual passage through orange. Adding frames is not open to me here either, because AlertFrameCount is declared in the header and callers may rely on it. Pairing each colour with a swing direction in one small struct keeps the table at AlertFrameCount entries. It also prevents the colour and the swing from being indexed separately. The double remainder stays as it is, so a counter of 6 still selects entry 2, and -1 selects entry 3, which is now the orange bell swung to the right.

For the lean I turn the painter instead of writing a second set of curve points. The path begins and ends at the top of the bell, and its last curve shows that point as (0.5, 0.1) in fractions of the size. Translating there, rotating and translating back makes the bell hang from its top. QPainter's y axis points down, so a positive angle turns clockwise and carries the rim to the left. My swing value is positive to the right, which is why the angle needs a minus sign.

The angle is limited by the edge of the picture. The rim runs from 0.12 to 0.88 at height 0.75, so a lower corner lies 0.38 across and 0.65 down from the pivot. At 8 degrees the outer corner ends about 0.033 of the size from the edge. At 16 pixels that is about 0.53 pixels, while half of the 1-pixel outline needs 0.5, so it just fits. At 10 degrees only about 0.2 pixels would remain and the outline would be clipped. I therefore settle on 8 and record the reason beside the constant.

Eight degrees moves the middle of the rim by only about one and a half pixels at size 16, which is easy to overlook. Two details strengthen it. The clapper runs ahead of the bell by 0.14 of the size, so at size 32 its rectangle starts at 8.64 instead of 13.12 on frame 1, before the rotation is applied. A short arc also appears on the side the rim has left, where the lean frees some space. I draw the arc before turning the painter, so its position does not depend on the angle.

The arc takes the colour of the frame and not the dark brown of the outline, because that brown would probably vanish on a dark panel. Its right-hand version reaches 0.93 of the size at its widest, and half its pen adds about 0.03, so it also stays inside the picture. The left-hand version mirrors it.

For an upright frame, the painter is not transformed and no arc is drawn. The clapper offset is zero, so its rectangle still starts at 0.41 of the size. Frames 0 and 2 are thus painted with the same geometry, pen and fill as now. That matters because the tray can show frame 0 as its starting alert picture. The icon function takes its pictures from alertFrame, so the new shapes should reach the tray with no change in the callers.

An existing test already expects frames 0 and 1 to differ, and that continues to hold. A useful addition would compare frame 1 with frame 3 at each tray size, since those are equal today. Another could check that frame -1 equals frame 3. To pin down the shape independently of colour, a test could compare the alpha channels of frames 0 and 1, which match under the present drawing and should differ afterwards.

@@ -1,8 +1,9 @@
 /*
  * Paints the tray pictures with QPainter, using fractions of the requested size so that one set of
  * drawing steps serves all sizes. The idle pictures share a leaf with a coloured band and differ
- * in what is drawn on it; the alert pictures share a bell and differ in colour. The icon functions
- * collect one picture per size. No animation runs here: the caller chooses the frame.
+ * in what is drawn on it; the alert pictures share a bell and differ in colour and in the way it
+ * swings. The icon functions collect one picture per size. No animation runs here: the caller
+ * chooses the frame.
  */
 #include "gui/TrayPictures.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
+
+// How far a swung bell leans. Its outer corner then ends about 0.03 of the size from the edge of
+// the picture, just enough for half the outline at size 16; a wider swing would be cut off.
+constexpr qreal kSwingDegrees = 8.0;
+// How far the clapper runs ahead of a swung bell, as a fraction of the size.
+constexpr qreal kClapperShift = 0.14;
+
+// What sets one alert frame apart from the others.
+struct AlertLook {
+    QColor colour;
+    int swing; // where the rim goes: -1 left, 0 upright, 1 right
+};
 
 QPixmap blank(int size)
 {
@@ -42,6 +55,17 @@
     // The band covers the top 28% of the leaf and is painted last, over the paper and its outline.
     top.addRoundedRect(QRectF(leaf.left(), leaf.top(), leaf.width(), leaf.height() * 0.28), s * 0.1, s * 0.1);
     p.drawPath(top);
+}
+
+void drawSwingMark(QPainter &p, int size, const QColor &colour, int swing)
+{
+    const qreal s = size;
+    // The mark stands on the side that the rim has left, where the leaning bell makes room.
+    const qreal left = swing > 0 ? s * 0.07 : s * 0.55;
+    // drawArc counts in sixteenths of a degree, anticlockwise from three o'clock.
+    const int start = (swing > 0 ? 135 : -45) * 16;
+    p.setPen(QPen(colour, qMax(1.0, s / 16), Qt::SolidLine, Qt::RoundCap));
+    p.drawArc(QRectF(left, s * 0.25, s * 0.38, s * 0.4), start, 90 * 16);
 }
 
 } // namespace
@@ -82,12 +106,15 @@
 
 QPixmap alertFrame(int frame, int size)
 {
-    // Orange appears twice so that the colour passes from red back to yellow in steps. Raising
-    // AlertFrameCount needs more colours here, or the added entries are invalid ones.
-    static const QColor colours[AlertFrameCount] = {QColor(255, 210, 0), QColor(255, 120, 0),
-                                                    QColor(230, 30, 30), QColor(255, 120, 0)};
+    // Orange appears twice so that the colour passes from red back to yellow in steps; the swing
+    // tells the two apart. Every step also changes the shape, for those who cannot rely on colour.
+    // Raising AlertFrameCount needs more entries here, or the added ones have invalid colours.
+    static const AlertLook looks[AlertFrameCount] = {{QColor(255, 210, 0), 0},
+                                                     {QColor(255, 120, 0), -1},
+                                                     {QColor(230, 30, 30), 0},
+                                                     {QColor(255, 120, 0), 1}};
     // The double remainder accepts any counter, negative too: 6 gives 2, and -1 gives -1, then 3.
-    const QColor c = colours[((frame % AlertFrameCount) + AlertFrameCount) % AlertFrameCount];
+    const AlertLook &look = looks[((frame % AlertFrameCount) + AlertFrameCount) % AlertFrameCount];
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -99,10 +126,19 @@
     bell.cubicTo(s * 0.2, s * 0.12, s * 0.22, s * 0.5, s * 0.12, s * 0.75);
     bell.lineTo(s * 0.88, s * 0.75);
     bell.cubicTo(s * 0.78, s * 0.5, s * 0.8, s * 0.12, s * 0.5, s * 0.1);
+    if (look.swing != 0) {
+        drawSwingMark(p, size, look.colour, look.swing);
+        // The bell hangs from its top and turns about that point. A positive angle is clockwise
+        // and carries the rim to the left, hence the minus.
+        p.translate(s * 0.5, s * 0.1);
+        p.rotate(-look.swing * kSwingDegrees);
+        p.translate(-s * 0.5, -s * 0.1);
+    }
     p.setPen(QPen(QColor(60, 40, 0), qMax(1.0, s / 20)));
-    p.setBrush(c);
+    p.setBrush(look.colour);
     p.drawPath(bell);
-    p.drawEllipse(QRectF(s * 0.41, s * 0.74, s * 0.18, s * 0.18));
+    // The clapper turns with the bell and is shifted further the same way.
+    p.drawEllipse(QRectF(s * (0.41 + look.swing * kClapperShift), s * 0.74, s * 0.18, s * 0.18));
     return pixmap;
 }
 
